The physics tests check what happens when one side of a contact or trigger goes away, but only by destroying or deactivating the whole object. The engine also promises this when just the collider is disabled. That way is the most revealing, because the object stays active and its components could still receive calls. Please cover it for contacts and triggers, from both sides. The tests should also confirm that a ball falls once its ground is gone, and that a trigger overlap starts afresh on both sides when a deactivated object or disabled collider comes back.

The contact cases describe a departure with a `bool destroy`, whose comment says "else deactivated". The test body turns this into two branches: `Destroy(leaving)` or `leaving->SetActive(false)`. The trigger test makes the same choice in its own loop over `{true, false}`. Both ways remove the whole object from the active scene, so both take the listening component away together with the collider.

The engine promises more than that. The comment on contacts in Physics.h says that a collider that is disabled, deactivated or destroyed ends its contacts at that moment, that the other side gets its end or exit, and that the leaving side gets no calls. The first of those three words has no case in either test. A regression limited to `SetEnabled(false)` on a collider would pass through both of them.

The missing way is also the strictest one for the promise about the leaving side. When an object is deactivated, its `ContactLog` is inactive too, so a late call could be held back merely because the listener is no longer enabled. When only the collider is disabled, the object and its `ContactLog` stay active. Silence on that side then has to come from the way the contact itself is ended.

A boolean cannot hold three values, and a second flag beside it would allow combinations that mean nothing, such as destroyed and disabled together. I therefore use an enumeration, `Departure`, with the values `Destroyed`, `Deactivated` and `ColliderDisabled`. The names also make the case table easier to read, since a bare `true` or `false` in the middle of a `LeaveCase` says little without the struct beside it.

Both tests have to perform the departure, so I put it into one helper, `Leave`, which takes the object and the way it goes. Otherwise the three-way choice would be written twice and the copies could drift apart. The helper reaches the collider through `GetComponent<Collider>()`, which finds a box as well as a sphere. It needs a collider on the object itself, and its comment says so. The helpers go into an anonymous namespace, because nothing outside this test needs them.

I leave out destroying only the collider component. `World::Destroy` is deferred to the end of the frame, so a physics step may still run with the collider in place, and whether calls arrive in that frame depends on timing. Disabling takes effect at once, so a case for it can expect silence on the leaving side from the moment of the call.

Take the pair in which the ball leaves the ground. Under the present lines the nearest case is `{"BallDeactivated", "Ball", false, "Ground"}`, which reaches `SetActive(false)`, and there is no value that reaches the collider alone. With the new case `BallColliderDisabled`, `Leave` calls `SetEnabled(false)` on the ball's collider. The existing checks then apply unchanged: `Count("Ground", "end")` must be 1, and no record after `before` may carry the name `Ball`.

The check on the contact's `other` handle needs care. It expects the handle to be empty, which holds only when the object itself is gone. A disabled collider leaves its object alive, just as deactivation does, so the condition becomes `c.how == Departure::Destroyed`. The comment beside it has to mention the new way as well, since it explains which objects still exist.

The contact test currently judges the ending by the recorded calls alone. An engine could report the end and still hold the ball up on a collider that is no longer there. When the ball is the side that stays, I therefore also check that its centre is below 0. It rests at about 0.5, and half a second of free fall covers about 1.2 units, so it ends near -0.7. Even if destruction costs it one frame of that time, it stays well under the limit.

In the trigger test I keep the nested loop instead of turning it into a parameterised suite. The scene and the `enter` check before the departure can stay exactly as they are, and only the inner loop and what follows the departure need to change. The loop now covers two leaving sides and three ways, six worlds in all, so the comment that speaks of four cases has to follow.

The trigger scene also suits a check of the return. The ball has no gravity and nothing moves it, so the two shapes should still overlap when the missing side comes back. The contact scene is less suitable, because there the ball falls as soon as its ground is gone. `BringBack` undoes a deactivation or a disabled collider, and does nothing for a destroyed object. The loop skips that case with `continue` before it reaches the return.

For example, when `Zone` has its collider disabled, the ball must record enter, inside and exit, while `Zone` has enter and inside. After the return the ball's sequence must read enter, inside, exit, enter, inside, and that of `Zone` enter, inside, enter, inside. The second enter on `Zone` follows directly on its inside calls, because the leaving side is never told of an exit. Under the present lines, each world runs on for 0.2 seconds past the departure, but nothing is ever brought back. I also count the enters of the staying side, because `Sequence` merges repeated calls and would hide a duplicate enter.

One detail matters for the return. `World::Find` looks at active objects only, so it cannot find a deactivated object by name. The test therefore has to take the pointer before the departure and use that same pointer for `BringBack`. This is safe for the two ways that leave the object alive, and a destroyed object's pointer is not used after `Leave`.

The failure messages of the trigger test print the leaving name followed by the boolean. With three ways I build one label from the name and the number of the `Departure`, as a plain `<< how` does not compile for a scoped enumeration. No existing expectation is weakened: the four contact cases keep their names, and the four trigger combinations keep their sequences. Disabling the ball's only collider leaves a body without any shape for a moment. The engine probably handles this already, since colliders may join and leave a body freely, but it is the first thing to look at if one of the new cases fails.

@@ -174,12 +174,42 @@
     EXPECT_EQ(Sequence("Ball"), (std::vector<std::string>{"begin", "end"}));
 }
 
+namespace {
+// The ways a side can go out of a contact or a trigger. A destroyed object goes at the end of the
+// frame; the other two ways take effect at once. With only its collider disabled, an object stays
+// active and its ContactLog could still hear calls, so silence there comes from the contact's end.
+enum class Departure { Destroyed, Deactivated, ColliderDisabled };
+
+// The object needs a collider of its own when that is what goes.
+void Leave(SceneObject* object, Departure how) {
+    switch (how) {
+    case Departure::Destroyed:
+        Destroy(object);
+        break;
+    case Departure::Deactivated:
+        object->SetActive(false);
+        break;
+    case Departure::ColliderDisabled:
+        object->GetComponent<Collider>()->SetEnabled(false);
+        break;
+    }
+}
+
+// Undoes Leave. A destroyed object cannot return, so nothing happens for that way.
+void BringBack(SceneObject* object, Departure how) {
+    if (how == Departure::Deactivated)
+        object->SetActive(true);
+    else if (how == Departure::ColliderDisabled)
+        object->GetComponent<Collider>()->SetEnabled(true);
+}
+} // namespace
+
 // One way for a contact to lose a side. The strings are literals, so holding plain pointers to
 // them is enough for the whole run.
 struct LeaveCase {
     const char* name;
     const char* who;   // the object that goes away
-    bool destroy;      // else deactivated
+    Departure how;     // the way it goes
     const char* other; // the side that stays
 };
 
@@ -198,11 +228,7 @@
     // Marks where the record stood while both sides were present; what comes after this index was
     // heard after the departure.
     const std::size_t before = g_heard.size();
-    SceneObject* leaving = app.Find(c.who);
-    if (c.destroy)
-        Destroy(leaving);
-    else
-        leaving->SetActive(false);
+    Leave(app.Find(c.who), c.how);
     app.StepSeconds(0.5);
     EXPECT_EQ(Count(c.other, "end"), 1);
     // Looks at calls of every kind and not just at end, so a late stay sent to the departed side
@@ -215,23 +241,32 @@
     // text. The ball's scene entry sets no tag, hence Untagged. The std::string makes this a
     // comparison of characters; two plain char pointers would be compared by address.
     EXPECT_EQ(end->contact.otherTag, c.who == std::string("Ground") ? "Ground" : "Untagged");
-    if (c.destroy) {
-        // A deactivated object still exists and its handle stays valid, so this holds for the
-        // destroy cases only.
+    if (c.how == Departure::Destroyed) {
+        // An object that is deactivated or has its collider disabled still exists and its handle
+        // stays valid, so this holds for the destroy cases only.
         EXPECT_FALSE(end->contact.other); // the object is gone after the call
     }
     // No further stays once it ended.
     EXPECT_EQ(Sequence(c.other).back(), "end");
+    if (c.other == std::string("Ball")) {
+        // The ground is gone for the motion too and not just for the calls: half a second of free
+        // fall takes the ball's centre from 0.5 to about -0.7.
+        EXPECT_LT(app.Find("Ball")->GetTransform()->Position().y, 0);
+    }
 }
 
 // The last argument turns the name of a case into the suffix of its test. GoogleTest wants these
 // unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Physics3D, LeavingMidContact,
-                         ::testing::Values(LeaveCase{"BallDestroyed", "Ball", true, "Ground"},
-                                           LeaveCase{"BallDeactivated", "Ball", false, "Ground"},
-                                           LeaveCase{"GroundDestroyed", "Ground", true, "Ball"},
-                                           LeaveCase{"GroundDeactivated", "Ground", false, "Ball"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics3D, LeavingMidContact,
+    ::testing::Values(
+        LeaveCase{"BallDestroyed", "Ball", Departure::Destroyed, "Ground"},
+        LeaveCase{"BallDeactivated", "Ball", Departure::Deactivated, "Ground"},
+        LeaveCase{"BallColliderDisabled", "Ball", Departure::ColliderDisabled, "Ground"},
+        LeaveCase{"GroundDestroyed", "Ground", Departure::Destroyed, "Ball"},
+        LeaveCase{"GroundDeactivated", "Ground", Departure::Deactivated, "Ball"},
+        LeaveCase{"GroundColliderDisabled", "Ground", Departure::ColliderDisabled, "Ball"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics3D, ATriggerReportsEnterStayExitToBothSidesAndStopsNothing) {
     TestApp app;
@@ -924,8 +959,9 @@
 
 TEST_F(Physics3D, ATriggerHearsItsExitWhenWhatIsInsideGoesAndTheOtherWayRound) {
     for (const char* leaving : {"Ball", "Zone"})
-        for (bool destroy : {true, false}) {
-            // The loop runs four cases within one test, so the record is emptied by hand before
+        for (Departure how : {Departure::Destroyed, Departure::Deactivated, Departure::ColliderDisabled}) {
+            const std::string label = leaving + (" " + std::to_string(static_cast<int>(how)));
+            // The loop runs six cases within one test, so the record is emptied by hand before
             // each world.
             g_heard.clear();
             TestApp app;
@@ -939,16 +975,27 @@
             app.StepSeconds(0.2);
             const std::string staying = leaving == std::string("Ball") ? "Zone" : "Ball";
             ASSERT_EQ(Count(staying, "enter"), 1);
-            if (destroy)
-                Destroy(app.Find(leaving));
-            else
-                app.Find(leaving)->SetActive(false);
+            // The pointer is taken before the departure, because Find sees active objects only.
+            SceneObject* gone = app.Find(leaving);
+            Leave(gone, how);
             app.StepSeconds(0.2);
-            EXPECT_EQ(Sequence(staying), (std::vector<std::string>{"enter", "inside", "exit"}))
-                << leaving << destroy;
-            // The side that left must not get an exit, even when it is merely deactivated and its
-            // component still exists.
-            EXPECT_EQ(Sequence(leaving), (std::vector<std::string>{"enter", "inside"})) << leaving << destroy;
+            EXPECT_EQ(Sequence(staying), (std::vector<std::string>{"enter", "inside", "exit"})) << label;
+            // The side that left must not get an exit, even when it is merely deactivated, or when
+            // only its collider is disabled and its log could still hear one.
+            EXPECT_EQ(Sequence(leaving), (std::vector<std::string>{"enter", "inside"})) << label;
+
+            if (how == Departure::Destroyed)
+                continue; // nothing is left to bring back
+            BringBack(gone, how);
+            app.StepSeconds(0.2);
+            // Nothing has moved meanwhile, so the overlap starts over and both sides hear it. The
+            // side that left was never told of an exit, so its second enter follows its insides.
+            EXPECT_EQ(Count(staying, "enter"), 2) << label;
+            EXPECT_EQ(Sequence(staying),
+                      (std::vector<std::string>{"enter", "inside", "exit", "enter", "inside"}))
+                << label;
+            EXPECT_EQ(Sequence(leaving), (std::vector<std::string>{"enter", "inside", "enter", "inside"}))
+                << label;
         }
 }
 
